Supplier look-up by CNPJ misses suppliers that the target already has when the number is written differently. The search compares the received text exactly. A source CNPJ with dots, slash and hyphen therefore finds nothing when the target stores the bare 14 digits, and the reverse fails too. The product then migrates without its supplier.

When the received text finds no supplier, a 14-digit CNPJ should also be found in its bare or its standard punctuated form. A match on the text as received must still win, and text that is not a CNPJ must behave as it does today.

`FornecedorPorCnpj` asks the target once per distinct text. It binds `cnpj` as received to `vms_parcnpj`, opens `qu_busca_cnpj_`, and takes `CODIGOFORNECEDOR` from the first row if there is one. The statement behind it compares `CNPJFORNECEDOR` by plain equality, so the match depends on how the number is written and not only on which number it is. The answer, including an empty one, then goes into `fornecedores_` under the `FormaNoDestino` form of the text.

A CNPJ has two common written forms, the bare 14 digits and the punctuated one. Source and target are different databases, and nothing in this function reconciles their conventions. The caller in the product migration passes the source field `CDFNR` straight in as a string and acts on the result only when a supplier comes back. A difference in punctuation therefore probably produces a product without a supplier and without any complaint.

Take a target that stores "12345678000100" and a source that gives "12.345.678/0001-00". Today the only query binds the punctuated text, reaches `Eof`, and the function stores and returns `nullopt`. With the new lines that first query still runs and still finds nothing. The function then binds "12345678000100", finds the row and returns its code. In the opposite case, the source gives the bare digits, the first query fails, and the second one binds "12.345.678/0001-00".

I keep the received text as the first question instead of normalising it up front. If the target happens to hold two suppliers, one under each form, each form keeps giving the supplier it gives today. Normalising first would silently change those answers. It would also break a match on some irregular stored text that equals the source text exactly.

The other obvious way is to strip punctuation in SQL, on the column itself. That means a different statement text, which lives in a shared header and, according to its comment, also serves batches. It would also put a function around the column and could lose the benefit of an index, if there is one. Asking the existing statement again with another value needs no new SQL, so `SentencasBuscasProduto` also has nothing new to list.

The alternative forms come from a small helper, `OutrasFormasCnpj`, in the anonymous namespace. It collects the digits and tolerates only the characters found in a written CNPJ: blank, dot, slash and hyphen. Any other character makes it return an empty list, and so does a digit count other than 14. The text "123" therefore gets its one query and `nullopt`, as now, and so does the empty string. I do not pad short numbers with zeros, because that would be a guess about which digits were lost.

Fourteen zeros need their own rule. They pass the digit count, but they are typical filler for a missing number. Looking for them in the other form could tie a product to some unrelated supplier that was registered with the same filler. The helper returns no other forms for them, so they match only as received, which is today's behaviour.

The helper leaves out the form equal to the received text, so the same question is not sent twice. A bare or properly punctuated number that is not found costs one more query. An irregular text such as "12345678/0001-00" can cost two more, the bare digits first and then the punctuated form. The loop stops at the first hit. The final answer is stored under the received text just as before, so this cost is paid once per distinct text, and a number found at the first question costs nothing extra.

Inside the function, the close, bind, open and read sequence moves into a local lambda, `buscar`, because it now runs for more than one value. A lambda avoids declaring a new private member in the class. It returns `nullopt` at `Eof` and otherwise the integer from `CODIGOFORNECEDOR`, which matches the present reading. The comment at the top of the file says that the SQL parameter gets the text as received. That stops being the whole truth for a CNPJ, so it has to mention the further attempts.

A test should register a supplier under bare digits and find it through the punctuated text, then do the reverse. It should include an irregular spelling like "12345678/0001-00" against each stored form. With both forms stored under different supplier codes, each received text should return its own supplier, which pins the precedence of the exact match. "123" and fourteen zeros against a punctuated filler should stay without a supplier. Finally, a repeated look-up of an unknown CNPJ should leave `round_trips()` on the connection unchanged, since the empty answer is kept.

@@ -3,10 +3,14 @@
  * round trip. DCB and NCM are loaded whole on first use; lists, units, suppliers and CAS counts
  * are asked one key at a time through member queries, closed and reopened for each new key. Map
  * look-ups use the text as services::FormaNoDestino gives it, while the SQL parameter gets the
- * text as received. The two look-ups that may create a group call the caller's callback, insert,
- * commit, and then read the code back.
+ * text as received; a CNPJ that finds no supplier that way is asked again in its other written
+ * forms. The two look-ups that may create a group call the caller's callback, insert, commit, and
+ * then read the code back.
  */
 #include "migrations/registers/produto_buscas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/error.h"
 #include "migrations/registers/produto_sql.h"
@@ -23,6 +27,37 @@
 // prefix.
 bool PrefixoSimples(const std::string& s) {
   return s.find_first_of("%_\\") == std::string::npos;
+}
+
+constexpr std::size_t kDigitosCnpj = 14;
+
+// The ways a CNPJ is written, the bare digits ("12345678000100") and then the punctuated form
+// ("12.345.678/0001-00"), without the one `cnpj` already has. Empty when the text is not a CNPJ:
+// another character in it, or another number of digits.
+std::vector<std::string> OutrasFormasCnpj(const std::string& cnpj) {
+  constexpr std::string_view kPontuacao = " ./-";
+  std::string digitos;
+  for (const char c : cnpj) {
+    if (c >= '0' && c <= '9') {
+      digitos += c;
+    } else if (kPontuacao.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digitos.size() != kDigitosCnpj) return {};
+  // Only zeros is filler for a missing number; it must not reach a supplier filled in alike.
+  if (digitos.find_first_not_of('0') == std::string::npos) return {};
+  std::string pontuado;
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    if (i == 2 || i == 5) pontuado += '.';
+    if (i == 8) pontuado += '/';
+    if (i == 12) pontuado += '-';
+    pontuado += digitos[i];
+  }
+  std::vector<std::string> formas;
+  if (digitos != cnpj) formas.push_back(digitos);
+  if (pontuado != cnpj) formas.push_back(pontuado);
+  return formas;
 }
 
 }  // namespace
@@ -201,16 +236,27 @@
   return unidades_[chave] = !qu_busca_und_.Eof();
 }
 
+// The text as received goes first, so a supplier stored in exactly that form wins over one stored
+// in another. The answer is kept under the received text, whichever form found it.
 std::optional<std::int64_t> BuscasProduto::FornecedorPorCnpj(const std::string& cnpj) {
   const std::string chave = services::FormaNoDestino(cnpj);
   // The outer iterator tells whether the CNPJ was asked before; the stored nullopt means it was
   // asked and has no supplier.
   if (auto it = fornecedores_.find(chave); it != fornecedores_.end()) return it->second;
-  qu_busca_cnpj_.Close();
-  qu_busca_cnpj_.SetParam("vms_parcnpj", cnpj);
-  qu_busca_cnpj_.Open();
-  std::optional<std::int64_t> codigo;
-  if (!qu_busca_cnpj_.Eof()) codigo = qu_busca_cnpj_.Field("CODIGOFORNECEDOR").AsInteger();
+  const auto buscar = [this](const std::string& forma) -> std::optional<std::int64_t> {
+    qu_busca_cnpj_.Close();
+    qu_busca_cnpj_.SetParam("vms_parcnpj", forma);
+    qu_busca_cnpj_.Open();
+    if (qu_busca_cnpj_.Eof()) return std::nullopt;
+    return qu_busca_cnpj_.Field("CODIGOFORNECEDOR").AsInteger();
+  };
+  std::optional<std::int64_t> codigo = buscar(cnpj);
+  if (!codigo) {
+    for (const auto& forma : OutrasFormasCnpj(cnpj)) {
+      codigo = buscar(forma);
+      if (codigo) break;
+    }
+  }
   return fornecedores_[chave] = codigo;
 }
 
